The colour tests read back the colour a widget ends up with, but they say nothing about what setting it costs. The layout header promises that setting a box's colours is one palette change, and none when it already has them. The coloured area likewise promises to leave its children's palettes alone. A setter that changed the palette twice, or needlessly, would pass today, and every such change makes widgets drop cached work. Please have the tests hold both promises, and check that a box takes each background in the colour table, with its text colour kept.

The file comment describes the colour tests accurately: they set a value and read it back from the widget, its palette or the pixels on screen. That verifies the result but not how it was reached. The header that declares impostaSfondo and impostaColori promises more: each is one palette change, and none when the colours are already those. No test fails if that promise is broken.

The promise matters because a palette change is not free in Qt. QWidget::setPalette resolves the palette, passes it on to the children, sends QEvent::PaletteChange to the widget and schedules a repaint. The header of AreaColorata gives the same reason for leaving the children's palettes alone: each child drops what it had cached for the old one. Screens here change colour as part of their normal work, so an extra change would be paid repeatedly.

Consider impostaColori taking a box from red with white text to yellow with black text. If it set the background through one setPalette call and the text through another, the box would still end up yellow and black. A test that reads the colours back would pass, although the box was told of two changes. With a counter on the box, that same call gives 2 where 1 is expected, and the test fails at the right place.

The way to observe this is an event filter. PaletteChange is delivered synchronously to the widget inside setPalette, so a small QObject installed on the widget can count these events without a running event loop and without showing anything. I make it a class called PaletteChanges, in an unnamed namespace. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter passes every event on through QObject::eventFilter, so the widget behaves as it would without the counter. Its take function returns the count and sets it back to zero, using std::exchange. That suits tests that make several calls in a row, since each comparison then concerns only the calls made since the previous one. It needs the utility header next to memory, and QEvent among the Qt headers.

I considered subclassing QLabel and overriding changeEvent instead. That would work for a box the test makes itself, but it would put a test-only widget type where the program uses a real QLabel. A filter can be attached to any widget, including the child label of the area, so one helper serves both promises.

For the box, a table-driven test fits the way this file already works. Each row begins from the same red box with white text, then names the new background, the new text colour and the number of changes expected. The rows cover the same colours, a new background alone, a new text colour alone, both new, and the two swapped. Only the first row expects 0; the others expect 1, including the rows where both colours differ, since those are where a setter working in two steps would show itself.

The test body also counts the first call on a fresh label, which must be 1, and then repeats the row's colours through both functions, which must add nothing. The repeat covers impostaSfondo as well as impostaColori, so the none-when-unchanged promise is held for both. After the counts it reads the background and the text colour back, because a setter that made a single change to the wrong colours could otherwise satisfy the counts.

The second new test walks a single box through TabellaColori with impostaSfondo. The box starts white with black text, so the first entry, 0xFFC0C0, must give one change. Pale violet, 0xFFC0FF, stands twice in a row in that table, and its second turn must give none. I compare each entry with the previous one to get the expected count, rather than writing down the position of the pair, so the test stays right if the table is reordered.

In that loop the text colour is checked after every background, and it must remain black. That is the other half of what impostaSfondo is for: it replaces one role and keeps the other. Going through the actual table rather than a few chosen values means the colours tested are the ones a screen may take, and the repeated entry gives a natural case of a colour that is already there.

The area needs only a small addition. Its test already compares the child's palette with the one taken before the colours change, which catches a palette that ends up different. It would not catch one that was changed and then put back, because the two palettes would compare equal at the end. With a counter on the child, the loop can also require that no PaletteChange reached it for either of the two colours, 0xC04000 and 0x0000FF.

The counter on the child is created after the window is exposed, not before. Showing a window polishes its widgets, and a style is free to adjust palettes at that point, which has nothing to do with setColore. Starting afterwards means the count concerns the colour changes alone. For the same reason the new box tests never show their label: they need no window, and reading the palette does not require one.

I do not run the whole table through the area test, though it would be easy to do. That test polls real pixels from the screen for each colour, and more colours would make it slower without testing anything new about how the area repaints. I also leave repaints uncounted, since the window system may ask for a repaint on its own and the count would not be dependable.

The counts expect exactly what the headers state, so I take them to hold for the program as it stands; if one failed, the setter would be breaking its own documented promise. I leave out the count for a colour that a child only inherits, because the header's wording does not settle whether that counts as a colour the widget already has. The file comment must change too, since a third test becomes table driven and some colour tests now count palette changes as well as reading values back.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of twips to pixels, the setting and reading of background and text
- * colours, and the drawing of a clickable label against a plain one. Two of the tests are table
- * driven: QTest fills the table from the slot ending in _data, then calls its partner once per
- * row, which fetches the columns by name. The colour tests set a value and read it back from the
- * widget, its palette or the pixels on screen. Widgets are local to the slot that uses them.
+ * colours, the palette changes they cost, and the drawing of a clickable label against a plain
+ * one. Three of the tests are table driven: QTest fills the table from the slot ending in _data,
+ * then calls its partner once per row, which fetches the columns by name. The colour tests set a
+ * value and read it back from the widget, its palette or the pixels on screen, and some count the
+ * palette changes a widget is told of on the way. Widgets are local to the slot that uses them.
  */
 #include "shell/impaginazione.h"
 
@@ -11,6 +12,7 @@
 #include "shell/controls/clickable_label.h"
 #include "support/screens.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +20,33 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Counts the palette changes a widget is told of. Qt sends the event from within setPalette, so
+// the count is right as soon as the call returns.
+class PaletteChanges : public QObject
+{
+public:
+    explicit PaletteChanges(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The changes since the last call, or since the counter was made.
+    int take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 // The layouts' twips as whole pixels: 15 twips to a pixel, halves rounded up.
 class TestImpaginazione : public QObject
@@ -30,6 +59,9 @@
     void rettangoloTwips();
     void areaPaintsItsColour();
     void coloursOfABox();
+    void paletteChangesOfABox_data();
+    void paletteChangesOfABox();
+    void tableColoursOnOneBox();
     void clickableLabelDrawnAsAPlainLabel_data();
     void clickableLabelDrawnAsAPlainLabel();
 };
@@ -80,6 +112,9 @@
     QCOMPARE(backgroundColour(&area), ColoreDiProgetto);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Comparing palettes would miss one that was changed and put back; the count does not. It
+    // starts here, as showing the window may have the style adjust palettes.
+    PaletteChanges childChanges(child);
 
     // What the window shows, not a fresh rendering: a new colour must be
     // repainted there by itself.
@@ -95,6 +130,7 @@
         QTRY_COMPARE(onScreen({2, 2}), colore);
         QCOMPARE(onScreen({99, 59}), colore);
         QCOMPARE(child->palette(), before);
+        QCOMPARE(childChanges.take(), 0);
     }
 }
 
@@ -124,6 +160,57 @@
     impostaSfondo(child, 0x00C000);
     impostaSfondo(&parent, 0xFFFF00);
     QCOMPARE(backgroundColour(child), Colore(0x00C000));
+}
+
+void TestImpaginazione::paletteChangesOfABox_data()
+{
+    QTest::addColumn<Colore>("sfondo");
+    QTest::addColumn<Colore>("testo");
+    QTest::addColumn<int>("changes");
+    // Each row starts from a red box with white text.
+    QTest::newRow("the same colours") << Colore(0xFF0000) << Bianco << 0;
+    QTest::newRow("a new background") << Colore(0x0000FF) << Bianco << 1;
+    QTest::newRow("a new text colour") << Colore(0xFF0000) << Nero << 1;
+    // Two colours at once are still a single change.
+    QTest::newRow("both new") << Colore(0xFFFF00) << Nero << 1;
+    QTest::newRow("the two swapped") << Bianco << Colore(0xFF0000) << 1;
+}
+
+void TestImpaginazione::paletteChangesOfABox()
+{
+    QFETCH(Colore, sfondo);
+    QFETCH(Colore, testo);
+    QFETCH(int, changes);
+    QLabel box(QStringLiteral("25"));
+    PaletteChanges counter(&box);
+    impostaColori(&box, 0xFF0000, Bianco);
+    QCOMPARE(counter.take(), 1);
+
+    impostaColori(&box, sfondo, testo);
+    QCOMPARE(counter.take(), changes);
+    // Now they are the box's colours, so asking for them again costs nothing.
+    impostaColori(&box, sfondo, testo);
+    impostaSfondo(&box, sfondo);
+    QCOMPARE(counter.take(), 0);
+    QCOMPARE(backgroundColour(&box), sfondo);
+    QCOMPARE(box.palette().color(box.foregroundRole()), QColor(testo));
+}
+
+// Every background a screen may take, one after the other on the same box.
+void TestImpaginazione::tableColoursOnOneBox()
+{
+    QLabel box(QStringLiteral("25"));
+    impostaColori(&box, Bianco, Nero);
+    PaletteChanges counter(&box);
+    Colore previous = Bianco;
+    for (const Colore colore : TabellaColori) {
+        impostaSfondo(&box, colore);
+        // Pale violet stands twice in a row: its second turn must change nothing.
+        QCOMPARE(counter.take(), colore == previous ? 0 : 1);
+        QCOMPARE(backgroundColour(&box), colore);
+        QCOMPARE(box.palette().color(box.foregroundRole()), QColor(Qt::black));
+        previous = colore;
+    }
 }
 
 void TestImpaginazione::clickableLabelDrawnAsAPlainLabel_data()
